The text helper tests leave much of the declared blank handling unchecked: several line breaks and fixed-width spaces, the characters bordering those ranges, and the blank sequence that collapses to one space. Cover these, because a wrong answer would misplace word spacing or garble extracted text.

The whitespace check accepts seven characters: tab, space, U+00A0, U+2004, U+2009, U+3000 and U+2029. It rejects A, U+2005, U+2008 and U+200B. The declared contract of `QVPDF_IsWhitespaceCharacter` is wider. It covers U+0009 to U+000D, U+0085, U+1680, U+180E, U+2000 to U+2004, U+200A, U+2028, U+202F and U+205F as well. If U+202F dropped out of the implementation, the present loop would still pass, because it never asks about that character. With U+202F in the list, the same mistake fails and the message prints 8239.

The function is declared with an inline shortcut that answers false for values above 0x20 and below 0x85, and it passes the rest to a second function. That makes the borders worth pinning down. The exclamation mark and U+0084 are the first and last values the shortcut handles, and U+0085 is the first one past it and must be true. U+0008 and U+000E sit just outside the control range, so they catch a range that is one too wide at either end. I extend the two existing loops instead of writing a separate test, since they already have the right form and report the failing code. The comment above them names only a few characters, so it has to describe the wider lists.

`QVPDF_FixUnicodeSequence` has a second documented collapse besides the hyphen one: U+0009 U+000D U+0020 U+00A0 becomes a single U+0020. The cases around the end of this test deal only with hyphens. For the four blanks I expect the count to go from 4 to 1 and the first unit to be 0x20. The units after the first carry no meaning once the count is 1, so I do not check them.

The opposite case matters too. The first three of those blanks alone are a different sequence, and other sequences are declared to stay, so the count must remain 3 and the first unit 0x09. This would catch an implementation that collapses any run of blanks. These expectations come from the declared behaviour and need no change to the helpers.

@@ -226,11 +226,13 @@
     EXPECT_EQ(QVPDF_UTF8FromCodePoint(0x1F600, buf, 8), 4u);
     EXPECT_EQ(QVPDF_UTF8FromCodePoint(0x110000, buf, 8), 0u);
     EXPECT_EQ(QVPDF_UTF8FromCodePoint(0x20AC, buf, 2), 0u);
-    // Spaces of several widths, tab and the paragraph separator count as whitespace; U+2005,
-    // U+2008 and the zero-width space do not.
-    for (char16_t c : {u'\t', u' ', u'\u00A0', u'\u2004', u'\u2009', u'\u3000', u'\u2029'})
+    // Tab, the line breaks and spaces of several widths count as whitespace; U+2005, U+2008, the
+    // zero-width space and the neighbours of the control range and of U+0085 do not.
+    for (char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u0085', u'\u00A0', u'\u1680',
+                       u'\u180E', u'\u2000', u'\u2004', u'\u2009', u'\u200A', u'\u2028', u'\u2029',
+                       u'\u202F', u'\u205F', u'\u3000'})
         EXPECT_TRUE(QVPDF_IsWhitespaceCharacter(c)) << int(c);
-    for (char16_t c : {u'A', u'\u2005', u'\u2008', u'\u200B'})
+    for (char16_t c : {u'\b', u'\u000E', u'!', u'A', u'\u0084', u'\u2005', u'\u2008', u'\u200B'})
         EXPECT_FALSE(QVPDF_IsWhitespaceCharacter(c)) << int(c);
     // Hyphen-minus, soft hyphen and hyphen together collapse into one U+2010, and the count drops
     // from 3 to 1.
@@ -256,6 +258,18 @@
     n = 2;
     QVPDF_FixUnicodeSequence(inSequence, &n);
     EXPECT_EQ(inSequence[0], 0xADu);
+    // Tab, carriage return, space and no-break space together collapse into one plain space.
+    uint32_t blanks[4] = {0x09, 0x0D, 0x20, 0xA0};
+    n = 4;
+    QVPDF_FixUnicodeSequence(blanks, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(blanks[0], 0x20u);
+    // Without the no-break space it is another sequence and stays.
+    uint32_t threeBlanks[3] = {0x09, 0x0D, 0x20};
+    n = 3;
+    QVPDF_FixUnicodeSequence(threeBlanks, &n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(threeBlanks[0], 0x09u);
 }
 
 // Tabs, carriage returns, line feeds, vertical tab, NEL and the line separator each become one
